When the benchmark cannot open, read or write a file, it prints only which operation failed and on what, for example "pread failed: at offset 4096". A full disk, a permission problem and a data file that ends too early then call for different remedies but give no clue which one happened.

Please have these failure messages also give the cause: the system's own explanation with its error code when the call reported an error, or how many of the requested bytes were transferred when it merely came up short. The existing wording should stay at the front, and the exit status should stay 2.

All open, read and write failures here end in `fail`, which prints `"%s failed: %s\n"` from an operation name and a path, then exits with status 2. For reads the second string is the offset text. The function never looks at `errno` or `GetLastError()`, so the system's explanation is lost when the process exits. Whoever runs the benchmark has to reproduce the failure under a tracing tool to learn what happened.

The read paths also merge two different events. On POSIX, the test `n != static_cast<ssize_t>(size)` is true both when `pread` returns -1 and when it returns fewer bytes than requested at the end of the file. On Windows, a false return from `ReadFile` and a true return with `n != size` reach the same `fail` call. Printing the last error in every case would therefore be wrong: after a short but successful read, `errno` may still hold a code from an unrelated earlier call. The reason has to be chosen from the call's result, with a byte count for the short case and the system error for the real failure.

Take a `read_at` on Linux with offset 4096 and size 64. If the file supplies only 10 bytes, the program prints "pread failed: at offset 4096" today, and it prints exactly the same if `pread` returns -1 with `EIO`. With the reason added, the first case becomes "pread failed: at offset 4096: only 10 of 64 bytes", and the second becomes "pread failed: at offset 4096: Input/output error (errno 5)". The first points to a truncated or wrongly sized data file, and the second points to the device.

I give `fail` a third parameter, `reason`, whose default argument is `last_error_text()`. A default argument is evaluated at each call that omits it, so a call that passes only the operation and the path picks up the error code current at that moment and needs no change. The alternative is to read the code inside `fail`, but that would leave no clean way to report a short count, and it would run after the arguments had been built. Returning an error to the caller instead would change the contract, since the class promises to exit and its callers use the buffer straight after `read_at`.

The error code is fragile, because anything that runs between the failed call and the query may overwrite it. The read sites build "at offset " plus a number, which probably allocates memory. So they compute `reason` in its own statement first and build the offset text afterwards. The write sites pass only short literals beside the reason, so I am content to choose the reason directly in the argument list there.

The text itself needs platform code. On POSIX, `std::strerror` is enough. On Windows, `strerror` does not understand `GetLastError()` codes, so I use `FormatMessageA` with `FORMAT_MESSAGE_FROM_SYSTEM`, and with `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no arguments for any placeholders. System messages end with a line break, which I trim so that the output stays on one line. If no text is found, the length is zero and the numeric code is still printed, which is one reason to include the number.

Writes need the same distinction. On Windows, a partial `WriteFile` that returns true reports its count, while a false return reports the system error. The POSIX loop continues after a partial write and fails only when `n <= 0`. A return of -1 gives, for a full disk on Linux, "write failed: sample file: No space left on device (errno 28)". A return of 0 sets no meaningful error, so it reports 0 of the bytes still remaining in the loop, since `size` has already been reduced by earlier partial writes.

A test should run the failing operation in a child process, because `fail` exits. It should check status 2, the unchanged beginning of the message and the new ending, using a missing file and a read that crosses the end of a small file. It should compare the byte counts or the error number rather than the system's wording, which can vary with platform and language. On Windows, a read starting beyond the end probably comes back as a false return, so that case should expect a system error there rather than a count. Successful reads and writes follow the same path as before, so the measurements should not be affected.

@@ -1,8 +1,10 @@
 // positioned_file.cpp - pread on POSIX, OVERLAPPED ReadFile on Windows.
 #include "positioned_file.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
@@ -18,11 +20,34 @@
 
 namespace {
 
-// Prints "<what> failed: <path>" to stderr and exits with status 2, so every open, read and write
-// failure in this file ends the program instead of returning an error; for reads the "path" is the
-// offset text.
-[[noreturn]] void fail(const std::string& what, const std::string& path) {
-    std::fprintf(stderr, "%s failed: %s\n", what.c_str(), path.c_str());
+// The system's text for this thread's last error, followed by the code. Call it right after the
+// failed call, before anything else can overwrite the code.
+std::string last_error_text() {
+#ifdef _WIN32
+    const DWORD code = ::GetLastError();
+    char text[512] = "";
+    DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                    text, static_cast<DWORD>(sizeof(text)), nullptr);
+    // System messages end with a line break.
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n')) --length;
+    return std::string(text, length) + " (error " + std::to_string(code) + ")";
+#else
+    const int code = errno;
+    return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+#endif
+}
+
+// The reason for a call that succeeded but moved too few bytes; the last error says nothing then.
+std::string short_count_text(std::size_t done, std::size_t size) {
+    return "only " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+}
+
+// Prints "<what> failed: <path>: <reason>" to stderr and exits with status 2, so every open, read
+// and write failure in this file ends the program instead of returning an error; for reads the
+// "path" is the offset text. Without a reason the last system error is given.
+[[noreturn]] void fail(const std::string& what, const std::string& path,
+                       const std::string& reason = last_error_text()) {
+    std::fprintf(stderr, "%s failed: %s: %s\n", what.c_str(), path.c_str(), reason.c_str());
     std::exit(2);
 }
 
@@ -52,9 +77,12 @@
     DWORD n = 0;
     // A short count fails like a false return, so a read running past the end of the file exits
     // rather than returning fewer bytes.
-    if (!::ReadFile(reinterpret_cast<HANDLE>(handle_), destination, static_cast<DWORD>(size), &n, &position) ||
-        n != size)
-        fail("ReadFile", "at offset " + std::to_string(offset));
+    const bool ok =
+        ::ReadFile(reinterpret_cast<HANDLE>(handle_), destination, static_cast<DWORD>(size), &n, &position) != 0;
+    if (!ok || n != size) {
+        const std::string reason = ok ? short_count_text(n, size) : last_error_text();
+        fail("ReadFile", "at offset " + std::to_string(offset), reason);
+    }
 }
 
 std::int64_t file_size(const std::string& path) {
@@ -79,8 +107,8 @@
     DWORD n = 0;
     // One WriteFile call must write everything; a partial write counts as a failure here, where
     // the POSIX version loops.
-    if (!::WriteFile(reinterpret_cast<HANDLE>(handle_), data, static_cast<DWORD>(size), &n, nullptr) || n != size)
-        fail("write", "sample file");
+    const bool ok = ::WriteFile(reinterpret_cast<HANDLE>(handle_), data, static_cast<DWORD>(size), &n, nullptr) != 0;
+    if (!ok || n != size) fail("write", "sample file", ok ? short_count_text(n, size) : last_error_text());
 }
 
 std::string platform_name() {
@@ -110,7 +138,10 @@
     // pread takes the offset per call and leaves the file position alone; a -1 error and a short
     // read at end of file both exit.
     const ssize_t n = ::pread(static_cast<int>(handle_), destination, size, static_cast<off_t>(offset));
-    if (n != static_cast<ssize_t>(size)) fail("pread", "at offset " + std::to_string(offset));
+    if (n != static_cast<ssize_t>(size)) {
+        const std::string reason = n < 0 ? last_error_text() : short_count_text(static_cast<std::size_t>(n), size);
+        fail("pread", "at offset " + std::to_string(offset), reason);
+    }
 }
 
 std::int64_t file_size(const std::string& path) {
@@ -134,7 +165,7 @@
     // is left; a return of 0 or -1 exits.
     while (size > 0) {
         const ssize_t n = ::write(static_cast<int>(handle_), p, size);
-        if (n <= 0) fail("write", "sample file");
+        if (n <= 0) fail("write", "sample file", n < 0 ? last_error_text() : short_count_text(0, size));
         p += n;
         size -= static_cast<std::size_t>(n);
     }
